The edit-sequence fuzz target turns input bytes into operations, but several engine calls draw more than one argument from the input inside a single argument list. C++ leaves that order to the compiler, so a saved failing input can replay as different edits in another build. A broken invariant is also reported without the edit behind it. Please make an input give the same operation arguments under any compiler, matching left-to-right builds. A broken invariant should also report the step number, the undo recording setting and the engine call with its drawn arguments.

The value of this target is the input that it leaves behind when something breaks. That input is only useful if it replays the same way wherever it is run, and if a person can tell from the failure which edit was responsible. The present code is weak on both points.

The replay problem comes from calls such as _gx_enter_number(sheet, in.row(), in.col(), double(int(in.byte()) - 100)). Each of in.row(), in.col() and in.byte() consumes bytes from the Reader, so the order of the reads decides what each byte means. C++ does not fix the order in which the arguments of one call are evaluated. The calls do not overlap, but one compiler may read from left to right and another from right to left, and both are correct.

An example shows the size of the effect. Take operation 2 and suppose that the bytes after the undo byte are 200, 13 and 150. Read from left to right, 200 gives row 1 + 200 % 24 = 9, 13 gives column 5, and 150 gives the number 50. Read from right to left, 200 becomes the number 100, 13 is still column 5, and 150 gives row 1 + 150 % 24 = 7. One build enters 50 at row 9 and the other enters 100 at row 7.

The same happens with row insertion, where the start row and the count share one argument list. Bytes 200 and 13 mean four rows inserted at row 9 in one order, and one row inserted at row 14 in the other. After one such difference the two sheets no longer match, so a later operation works on different cells even if it decodes identically. The range operations are the most exposed, because _gx_make_range_ref takes four drawn values in one call.

Not every case has the defect. Operations 0 and 1 draw the row and the column as two declarators of one declaration, which are evaluated in order, and the formula byte is then the only read in the call. Operations 11 and 12 draw their span the same way and leave a single read in the call. Operation 14 reads one byte. These cases need no change in decoding, only in what they report.

I fix the order by giving each read its own full expression. The common patterns are a position and a rectangle, so Reader gets pos(), which reads the row and then the column, and range(), which reads two positions and builds the GX_RANGE. The counts, numbers and flags are drawn into local constants before the engine is called. I could repeat local variables in each case without any helper, but four separate reads for each rectangle are easy to get wrong, and the rule is better explained once beside the functions that embody it.

The order to settle on is left to right, as the calls are written. It is what a reader of the present code assumes, and builds that already evaluate arguments in that order keep the meaning of their saved inputs. In a build that evaluates them in another order, old inputs will decode differently once. That cannot be avoided, since two builds that disagree today cannot both keep their reading.

The second weakness is the report. fail() prints "invariant broken: " with a short description and aborts. The loop calls check(sheet) after each operation, so the moment of failure does identify the operation, but that knowledge is never printed. Whoever gets the input has to decode the bytes by hand or step through a debugger to learn which call was the last one.

I keep a small record of the step under way, gStep, holding its number, the undo setting, the name of the engine function, the integer arguments and an optional text. Each case fills it through describe() once its arguments are drawn and before it calls the engine, and fail() prints it on a second line. The first line keeps its wording. For the number example above, as the first step with undo off, that line reads "step 1, undo recording off: _gx_enter_number(sheet, 9, 5, 50)".

I store values and format them only on failure, because formatting a sentence for each operation would be wasted work in nearly every run. Passing the integers as an initializer_list also avoids a printf-style variadic function, whose format strings would have to match the arguments in every case. Formulas, texts and names go in square brackets after the integers, since one of the formulas contains quotation marks itself. For _gx_define_name this puts the name after the range, which is not the order of the real parameters but is easy to read. Rectangles are printed from the GX_RANGE itself, so the report shows the corners that the engine actually receives.

Operation 15 needs more care, because it makes two engine calls that can change the sheet: _gx_recalc and, when a cell stands at the drawn position, _gx_recalc_cell. With one check at the end, a report could blame the second call for damage done by the first. I therefore run check(sheet) between them when there is a cell, and describe each call separately. This demands nothing new of the engine, because when no cell stands there the loop already checks directly after _gx_recalc. The position can be drawn before the recalculation, since reading bytes does not depend on the sheet.

Operations 0 and 1 also make a second call, _gx_add_changed_range, on the cell just entered. I leave it out of the report because it always follows and its argument is the same position. The forced recalculation after the loop is counted as a further step, so a failure there is not attributed to the last edit. The undo setting printed for it is the one left by that edit.

A fuzzer normally runs many inputs in one process, and gStep is a global, so it has to be reset before the loop. Without that, step numbers would carry over from earlier inputs and mean nothing in a replay. Its text pointer refers only to string literals, so nothing dangles between runs. The argument vector uses the ordinary allocator and not the engine's _gx_alloc, so it should not affect the count of tracked allocations.

What I would verify is that one input gives the same calls in two builds whose compilers evaluate arguments in opposite orders. The bytes 200, 13, 150 for operation 2 and 200, 13 for operation 5 are good probes, because both orders give valid but different arguments. The existing checks all stay as they are, and every drawn value keeps its present bounds: numbers from -100 to 155, one to five rows and one to three columns.

@@ -6,10 +6,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A cell position drawn from the input.
+struct Pos {
+    int32_t row, col;
+};
 
 // Turns the input bytes into operation arguments. Once the bytes run out, byte() gives 0, so an
 // operation cut short still gets defined values, and more() then ends the edit loop.
@@ -34,11 +41,49 @@
         if (b == 255) return GX_MAX_COL - int32_t(byte() % 4);
         return int32_t(b % 8);
     }
+    // A compiler may evaluate the arguments of one call in any order, so no call may hold two reads:
+    // the same input would then mean different edits in different builds. Each read below is a
+    // statement of its own, the row before the column and the first corner before the second.
+    Pos pos() {
+        const int32_t r = row();
+        const int32_t c = col();
+        return {r, c};
+    }
+    GX_RANGE range() {
+        const Pos a = pos();
+        const Pos b = pos();
+        GX_RANGE r;
+        _gx_make_range_ref(&r, a.row, a.col, b.row, b.col, 0);
+        return r;
+    }
 };
 
-// Reports the broken invariant and aborts, so the fuzzer keeps the input that caused it.
+// The step under way, kept for the report of a broken invariant.
+struct Step {
+    int number = 0; // 1 for the first operation of a run
+    int undo = 0;
+    const char* call = "";
+    std::vector<int32_t> args;  // the integers passed after the sheet number
+    const char* text = nullptr; // a formula, text or name; null when the call takes none
+};
+Step gStep;
+
+// Notes the engine call about to be made.
+void describe(const char* call, std::initializer_list<int32_t> args = {}, const char* text = nullptr) {
+    gStep.call = call;
+    gStep.args = args;
+    gStep.text = text;
+}
+
+// Reports the broken invariant and the step that broke it, then aborts, so the fuzzer keeps the
+// input that caused it.
 void fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    std::fprintf(stderr, "step %d, undo recording %s: %s(sheet", gStep.number, gStep.undo ? "on" : "off",
+                 gStep.call);
+    for (int32_t arg : gStep.args) std::fprintf(stderr, ", %d", int(arg));
+    if (gStep.text) std::fprintf(stderr, ", [%s]", gStep.text);
+    std::fprintf(stderr, ")\n");
     std::abort();
 }
 
@@ -136,82 +181,138 @@
     _gx_set_recalc_method(sheet, int(in.byte() & 1));
     _gx_set_iteration_limit(sheet, int(in.byte() % 4));
     _gx_set_blanks_zero(sheet, int(in.byte() & 1));
+    // One process runs many inputs, so the steps are counted afresh for each.
+    gStep = Step{};
     while (in.more()) {
         const uint32_t op = in.byte() % 16;
         GX_SHEET* sh = _gx_sheet_get(sheet);
         // The second byte of each operation turns undo recording on or off for that step, so every
         // edit runs both ways.
         sh->undoRecording = int(in.byte() & 1);
+        ++gStep.number;
+        gStep.undo = sh->undoRecording;
         switch (op) {
         case 0: case 1: {
-            int32_t r = in.row(), c = in.col();
-            _gx_enter_formula(sheet, r, c, kFormulas[in.byte() % (sizeof kFormulas / sizeof kFormulas[0])], 0,
-                              nullptr);
+            const Pos p = in.pos();
+            const char* formula = kFormulas[in.byte() % (sizeof kFormulas / sizeof kFormulas[0])];
+            describe("_gx_enter_formula", {p.row, p.col}, formula);
+            _gx_enter_formula(sheet, p.row, p.col, formula, 0, nullptr);
             GX_RANGE cr;
-            _gx_make_cell_ref(&cr, r, c, 0);
+            _gx_make_cell_ref(&cr, p.row, p.col, 0);
             _gx_add_changed_range(sheet, &cr);
             break;
         }
         // Numbers run from -100 to 155.
-        case 2: _gx_enter_number(sheet, in.row(), in.col(), double(int(in.byte()) - 100)); break;
-        case 3: _gx_enter_text(sheet, in.row(), in.col(), in.byte() & 1 ? "short" : "a text of more than eight"); break;
+        case 2: {
+            const Pos p = in.pos();
+            const int32_t number = int32_t(in.byte()) - 100;
+            describe("_gx_enter_number", {p.row, p.col, number});
+            _gx_enter_number(sheet, p.row, p.col, double(number));
+            break;
+        }
+        case 3: {
+            const Pos p = in.pos();
+            const char* text = in.byte() & 1 ? "short" : "a text of more than eight";
+            describe("_gx_enter_text", {p.row, p.col}, text);
+            _gx_enter_text(sheet, p.row, p.col, text);
+            break;
+        }
         case 4: {
-            GX_RANGE r;
-            _gx_make_range_ref(&r, in.row(), in.col(), in.row(), in.col(), 0);
+            const GX_RANGE r = in.range();
+            describe("_gx_clear_range", {r.top(), r.left(), r.bottom(), r.right()});
             _gx_clear_range(sheet, &r);
             break;
         }
         // Rows are inserted or removed 1 to 5 at a time; columns, below, 1 to 3 at a time.
-        case 5: _gx_insert_rows(sheet, in.row(), int32_t(1 + in.byte() % 5)); break;
-        case 6: _gx_remove_rows(sheet, in.row(), int32_t(1 + in.byte() % 5)); break;
-        case 7: _gx_insert_cols(sheet, in.col(), int32_t(1 + in.byte() % 3)); break;
-        case 8: _gx_remove_cols(sheet, in.col(), int32_t(1 + in.byte() % 3)); break;
+        case 5: case 6: {
+            const int32_t row = in.row();
+            const int32_t count = int32_t(1 + in.byte() % 5);
+            describe(op == 5 ? "_gx_insert_rows" : "_gx_remove_rows", {row, count});
+            if (op == 5) _gx_insert_rows(sheet, row, count);
+            else _gx_remove_rows(sheet, row, count);
+            break;
+        }
+        case 7: case 8: {
+            const int32_t col = in.col();
+            const int32_t count = int32_t(1 + in.byte() % 3);
+            describe(op == 7 ? "_gx_insert_cols" : "_gx_remove_cols", {col, count});
+            if (op == 7) _gx_insert_cols(sheet, col, count);
+            else _gx_remove_cols(sheet, col, count);
+            break;
+        }
         case 9: {
-            GX_RANGE r;
-            _gx_make_range_ref(&r, in.row(), in.col(), in.row(), in.col(), 0);
-            _gx_move_range(sheet, &r, in.row(), in.col());
+            const GX_RANGE r = in.range();
+            const Pos to = in.pos();
+            describe("_gx_move_range", {r.top(), r.left(), r.bottom(), r.right(), to.row, to.col});
+            _gx_move_range(sheet, &r, to.row, to.col);
             break;
         }
         case 10: {
-            GX_RANGE r;
-            _gx_make_range_ref(&r, in.row(), in.col(), in.row(), in.col(), 0);
-            _gx_copy_range(sheet, &r, in.row(), in.col(), int(in.byte() & 1));
+            const GX_RANGE r = in.range();
+            const Pos to = in.pos();
+            const int noRecalc = int(in.byte() & 1);
+            describe("_gx_copy_range", {r.top(), r.left(), r.bottom(), r.right(), to.row, to.col, noRecalc});
+            _gx_copy_range(sheet, &r, to.row, to.col, noRecalc);
             break;
         }
         case 11: {
             // The two reads are ordered with min and max, so the moved span always runs from low
             // to high. The first argument is 1 for rows and 0 for columns.
             int32_t a = in.row(), b = in.row();
-            _gx_move_rows_cols(sheet, 1, std::min(a, b), std::max(a, b), in.row());
+            const int32_t to = in.row();
+            describe("_gx_move_rows_cols", {1, std::min(a, b), std::max(a, b), to});
+            _gx_move_rows_cols(sheet, 1, std::min(a, b), std::max(a, b), to);
             break;
         }
         case 12: {
             int32_t a = in.col(), b = in.col();
-            _gx_move_rows_cols(sheet, 0, std::min(a, b), std::max(a, b), in.col());
+            const int32_t to = in.col();
+            describe("_gx_move_rows_cols", {0, std::min(a, b), std::max(a, b), to});
+            _gx_move_rows_cols(sheet, 0, std::min(a, b), std::max(a, b), to);
             break;
         }
         case 13: {
             GX_RANGE r;
-            if (in.byte() & 1) _gx_make_cell_ref(&r, in.row(), in.col(), 0);
-            else _gx_make_range_ref(&r, in.row(), in.col(), in.row(), in.col(), 0);
+            if (in.byte() & 1) {
+                const Pos p = in.pos();
+                _gx_make_cell_ref(&r, p.row, p.col, 0);
+            } else {
+                r = in.range();
+            }
             // A name may be defined as a cell or as a range, so a name can be redefined with a
             // different shape.
-            _gx_define_name(sheet, in.byte() & 1 ? "Rate" : "Block", &r);
-            break;
-        }
-        case 14: _gx_delete_name(sheet, in.byte() & 1 ? "Rate" : "Block"); break;
+            const char* name = in.byte() & 1 ? "Rate" : "Block";
+            describe("_gx_define_name", {r.top(), r.left(), r.bottom(), r.right()}, name);
+            _gx_define_name(sheet, name, &r);
+            break;
+        }
+        case 14: {
+            const char* name = in.byte() & 1 ? "Rate" : "Block";
+            describe("_gx_delete_name", {}, name);
+            _gx_delete_name(sheet, name);
+            break;
+        }
         // Operation 15 recalculates the whole sheet, then one cell, if a cell stands at the drawn
         // position.
         default: {
+            const Pos p = in.pos();
+            describe("_gx_recalc");
             _gx_recalc(sheet);
-            GX_CELL* c = _gx_find_cell(sheet, in.row(), in.col());
-            if (c) _gx_recalc_cell(sheet, c);
+            GX_CELL* c = _gx_find_cell(sheet, p.row, p.col);
+            if (c) {
+                // Checked here too, so that a report tells the two recalculations apart.
+                check(sheet);
+                describe("_gx_recalc_cell", {p.row, p.col});
+                _gx_recalc_cell(sheet, c);
+            }
             break;
         }
         }
         // Checking after each step reports the very operation that broke an invariant.
         check(sheet);
     }
+    ++gStep.number;
+    describe("_gx_recalc_forced");
     _gx_recalc_forced(sheet);
     check(sheet);
     _gx_sheet_destroy(sheet);
